SaveBmp writes bitmaps of 1, 8, 24 and 32 bits and rejects every other depth with an "unsupported bitmap depth" error. That leaves no choice between a two-colour mask and a full grey one, or between greys and three bytes per pixel. Please let callers also ask for 4 bits, saved as sixteen evenly spaced greys, and for 16 bits, saved as ordinary 5-5-5 colour, so skin pictures can be smaller. Smooth gradients should not turn into broad flat bands at these depths. Files written at the existing depths must stay byte for byte the same.

SaveBmp takes the depth as a plain integer and accepts 1, 8, 24 and 32. Anything else throws a std::runtime_error that names the depth. BMP itself also defines 4 and 16 bits in the same uncompressed form and with the same 40-byte info header, so the gap lies in this writer and not in the format.

The gap matters because of size. An 8-bit picture costs one byte per pixel plus a palette of 256 entries, which is 1024 bytes before the first pixel. At 4 bits the pixels take half the space and the palette is 64 bytes. A 16-bit picture takes two bytes per pixel where a 24-bit one takes three. The mask writer already passes a per-mask depth to SaveBmp, so the depth argument is the natural way to ask for this.

Much of the function already depends on bits alone. The stride is the row width in bits, rounded up to whole 4-byte words, and that formula is correct for 4 and 16 as it stands: a width of 10 gives 8 bytes at 4 bits and 20 bytes at 16 bits. The offset to the pixel data follows from the palette size. What really has to change is the depth check, the palette and the packing of pixels into a row.

For the palette, I replace the two separate branches with one loop. The entries are greys spaced evenly from 0 to 255, so entry i is i * 255 / (colours - 1). With 2 entries that gives 0 and 255, with 16 it gives multiples of 17, and with 256 it gives i itself. The 1-bit and 8-bit palettes therefore come out exactly as they do now, and a third branch is not needed. When colours is 0 the loop does not run, so the division by colours - 1 never meets that case.

The palette size itself becomes 1 << bits for depths up to 8 and 0 above. This gives 2 and 256 for the present indexed depths and 16 for the new one. The same value goes into the header field for the number of colours, so the header and the palette cannot disagree.

Packing 4-bit pixels puts two of them in a byte, with the left pixel in the high half. I combine them with |=, as the 1-bit case does, and that works because the row is zeroed before each pass. When the width is odd, the low half of the last used byte stays 0. The comment about zeroing the row mentions only padding and 1-bit pixels, so it has to cover this new dependency too.

Packing 16-bit pixels puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, low byte first. That is what uncompressed 16-bit means in BMP, so no channel masks are needed and the compression field can stay 0. A 5-6-5 layout would give green one more bit, but it requires the bit-field form with three extra masks after the header. I don't think one bit of green justifies a second header layout.

The harder question is how to reduce a byte to 16 or 32 levels. Plain rounding is the shortest answer, but this raster exists largely to hold gradients and soft glows. A ramp from black to white would then become 16 flat steps at 4 bits, each about 17 greys wide, and those bands are easy to see. I use ordered dithering with a fixed 4x4 table instead: each pixel gets an offset of between 1/32 and 31/32 of a level before the result is rounded down.

Error diffusion would hide the bands as well, but it carries state from pixel to pixel, and rows are written here from the bottom up. The fixed table needs only x and y, so the same pixel in the same place always gives the same result. Since y is the image row and not the position in the file, the pattern starts at the top left corner of the picture.

The offset is always above 0 and below one level, which settles the important edge cases. Black stays 0, white stays at the top level, and a grey that is an exact multiple of 17 is stored unchanged at 4 bits. Masks made of pure black and white therefore get no speckle. The price is that a flat colour between two levels becomes a fine pattern of its two neighbours, which I accept because the average stays close to the requested colour.

Take a picture 2 pixels wide and 1 high, both pixels grey 128, saved at 4 bits. Today the call throws "unsupported bitmap depth 4". With the new code, 128 scales to about 7.53 of 15. The pixel at x 0 has table rank 0 and becomes 7, while the pixel at x 1 has rank 8 and becomes 8, so the byte is 0x78. The pixel data starts at offset 118, the row is 4 bytes long, and the file is 122 bytes.

For 16 bits, take the colour (255, 128, 0) at the top left. Today that depth throws as well. With the new code red becomes 31, green becomes 15 and blue becomes 0, which gives 0x7DE0, stored as E0 7D. One pixel to the right the same colour gets 16 for green and is stored as 00 7E. At 8 bits the grey index still comes from the same integer formula; I only move it into a small helper so that the 4-bit case can share it.

A test should pin down those two examples, including the pixel offset and the file size. It should also save an odd width at 4 bits, check that black and white survive at each corner of the 4x4 pattern, and compare the 1, 8, 24 and 32 bit files with their present bytes. A depth such as 7 must still raise the error with the same text. If an existing test happens to use 4 or 16 as its example of a bad depth, it would clash with this request, so that still has to be checked.

Callers that pass the present depths notice nothing, because the signature, the error text and the layout of those files are unchanged. The description beside the declaration of SaveBmp names just the four older depths, so it will be incomplete and should be extended separately. Until then, the comment at the top of this source and those beside the new cases explain the two formats.

@@ -4,7 +4,9 @@
  * counting sub-samples. Blend then mixes the colour into red, green and blue but leaves alpha
  * alone. Methods built on Set (Fill, the gradients, Grip, CopyFrom, Glow) also write alpha: Fill,
  * the gradients and Grip write 255, CopyFrom copies it, and Glow computes it. SaveBmp reads every
- * pixel back through At and AlphaAt.
+ * pixel back through At and AlphaAt. It writes 1, 4, 8, 16, 24 or 32 bits per pixel; 4 bits (16
+ * greys) and 16 bits (5-5-5 colour) hold fewer levels than a byte, so those two are dithered with a
+ * fixed pattern that keeps gradients from breaking into bands.
  */
 #include "tools/skingen/paint.h"
 
@@ -35,6 +37,28 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Luma weights of 0.299, 0.587 and 0.114 in thousandths, with +500 to round. The weights add up to
+// 1000, so a grey pixel keeps its own value.
+int GreyOf(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000; }
+
+// Ranks of a 4x4 ordered dither: each of 0..15 occurs once, and neighbours differ widely so the
+// pattern stays fine.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Reduces a byte to a level in 0..top. The exact level v * top / 255 gets an offset of
+// (2 * rank + 1) / 32 and is rounded down, so over a 4x4 tile the average stays close to v. The
+// offset is always below 1: 0, 255 and every value that falls exactly on a level are not dithered.
+// Example: v 128, top 15 is level 7.53, which gives 7 at (0,0) and 8 at (1,0).
+int Reduce(int v, int top, int x, int y) {
+  const int offset = (2 * kDither[y % 4][x % 4] + 1) * 255;
+  return (v * top * 32 + offset) / (255 * 32);
 }
 
 // Little-endian, low byte first, as BMP headers require; bytes is at most 4 for a uint32_t.
@@ -269,12 +293,13 @@
 }
 
 void Image::SaveBmp(const std::string& path, int bits) const {
-  if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw std::runtime_error("unsupported bitmap depth " + std::to_string(bits));
   // Rows are padded to whole 4-byte words: width 10 at 24 bits is (240 + 31) / 32 = 8 words, 32
-  // bytes; width 10 at 1 bit is 4 bytes.
+  // bytes; width 10 is 20 bytes at 16 bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
   const int stride = ((w_ * bits + 31) / 32) * 4;
-  const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+  // Up to 8 bits a pixel is an index into a full palette; above that it holds the colour itself.
+  const int colours = bits <= 8 ? 1 << bits : 0;
   // 14-byte file header, 40-byte info header, then 4 bytes per palette entry.
   const uint32_t offBits = 14 + 40 + 4 * colours;
   const uint32_t imageSize = static_cast<uint32_t>(stride) * h_;
@@ -290,22 +315,22 @@
   PutLE(out, static_cast<uint32_t>(h_), 4);  // bottom-up rows
   PutLE(out, 1, 2);
   PutLE(out, static_cast<uint32_t>(bits), 2);
-  PutLE(out, 0, 4);  // BI_RGB
+  PutLE(out, 0, 4);  // BI_RGB; at 16 bits this means 5-5-5 without channel masks
   PutLE(out, imageSize, 4);
   PutLE(out, 2835, 4);  // 72 dpi
   PutLE(out, 2835, 4);
   PutLE(out, static_cast<uint32_t>(colours), 4);
   PutLE(out, 0, 4);
-  if (bits == 1) {
-    // Index 0 black and index 1 white, so a set bit shows white.
-    PutLE(out, 0x000000, 4);
-    PutLE(out, 0xFFFFFF, 4);
-  } else if (bits == 8) {
-    for (uint32_t i = 0; i < 256; ++i) PutLE(out, i | (i << 8) | (i << 16), 4);
+  // Greys spaced evenly from black to white, in steps of 255, 17 and 1 for 1, 4 and 8 bits. At 1
+  // bit index 0 is black and index 1 white, so a set bit shows white.
+  for (int i = 0; i < colours; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i * 255 / (colours - 1));
+    PutLE(out, grey | (grey << 8) | (grey << 16), 4);
   }
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   // With the positive height, the file holds the bottom row first. Each row is zeroed first so the
-  // padding bytes and unset 1-bit pixels are 0.
+  // padding bytes and unset 1-bit pixels are 0, and so that 4-bit pixels can be or-ed into their
+  // shared byte.
   for (int y = h_ - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < w_; ++x) {
@@ -316,9 +341,24 @@
           // The most significant bit is the leftmost pixel of each group of 8.
           if (a < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // white: outside
           break;
-        // Luma weights of 0.299, 0.587 and 0.114 in thousandths, with +500 to round; the grey
-        // palette makes this index the displayed grey.
-        case 8: row[x] = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000); break;
+        // Two pixels share a byte, the left one in the high four bits.
+        case 4: {
+          const int level = Reduce(GreyOf(c), 15, x, y);
+          row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
+          break;
+        }
+        // The grey palette makes this index the displayed grey.
+        case 8: row[x] = static_cast<uint8_t>(GreyOf(c)); break;
+        // Five bits per channel with red highest, stored low byte first; the top bit stays 0.
+        case 16: {
+          const int r = Reduce(c.r, 31, x, y);
+          const int g = Reduce(c.g, 31, x, y);
+          const int b = Reduce(c.b, 31, x, y);
+          const int packed = (r << 10) | (g << 5) | b;
+          row[x * 2] = static_cast<uint8_t>(packed);
+          row[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
+          break;
+        }
         // BMP stores each pixel as blue, green, red.
         case 24: row[x * 3] = c.b; row[x * 3 + 1] = c.g; row[x * 3 + 2] = c.r; break;
         default: row[x * 4] = c.b; row[x * 4 + 1] = c.g; row[x * 4 + 2] = c.r; row[x * 4 + 3] = a;
